A finished simulation should leave the process as it found it. Today a from-start run leaves the video test mode on, and any run leaves behind its ad outcome override, its analytics item source and the scene-audio switch, so whatever runs next in the process inherits them. Restore all of these, along with the assist override, when a simulation is destroyed. If simulations overlap, destroying one must not disturb the settings of a newer one. From-start runs should also carry the "simulator" item source, as single-song runs already do. Split the two ways of starting out of `RunSimulation::Create` while there.

`RunSimulation` owns a world, but it also sets things that belong to the whole process. `Create` overrides the assist hints and the ad network's outcome, switches scene audio, and writes `RunAnalytics::itemSource`. For a from-start run it also sets `SelectionVideoUnit::testmode`. The destructor resets the world and the input and clears the assist override, and that is all it undoes.

The leak is easy to follow with default options. A run with `ads` at `AdOutcome::Fill` calls `SetOutcomeOverride(options.ads)`, and the destructor does not clear it. The next world in that process therefore still has `Fill` forced over whatever the ad settings file says. With the new code the override goes back to `std::nullopt` once the simulation is gone, so the file decides again.

The from-start case is worse, because `testmode` makes a video's reward arrive with no ad shown. If it is false before such a run, it is true after the run, and a selection screen built later in the process would hand out rewards without an ad. The new code reads the flag before the first simulation changes anything and writes that same value back, so false returns to false.

Scene audio has a quieter form of the same problem. Both ways of starting end with `SetGameSceneAudio(true)`, whatever the switch was before. Tests and tools that only place levels are meant to turn it off, so one that does so and then runs a simulation finds it on again. `GameSceneAudio()` gives the current value, so this setting can be restored properly too.

There is also a gap in the tagging. The assignment of "simulator" to `itemSource` sits at the very end of `Create`, but the from-start branch returns right after recording the splash scene. Its analytics are therefore not marked as a bot's, although the comment beside the assignment says that the mark exists to tell bots' runs from players'. I want the tag in both branches, placed after the scene has loaded, which is where the single-song branch has it today.

The simplest fix would be to save the old values in members of `RunSimulation` and write them back in the destructor. That needs new members in the class declaration, and it also goes wrong when two simulations overlap. If a caller replaces one simulation with the next by assignment, the new one is created before the old one is destroyed, and the old destructor would then overwrite the settings that the new run depends on.

The present code already has that fault for the assist. Take a first simulation with `assist` false and a second one created with `assist` true while the first still exists. Destroying the first calls `OverrideAssistHints(std::nullopt)`, so the second run loses its override halfway. Under the new code the first simulation is not the newest holder, so its destruction applies nothing, and the second keeps `true` until it ends.

So I keep a short list of the living simulations, each with the settings it runs under, in `SettingsHolds`. `Take` reads the process's values only when the list is empty, which means that they are always the values from before any simulation. `GiveBack` changes the process only when the simulation being destroyed is the newest. It then applies the settings of the one before it, or the original values when none is left. The opposite order, where the newer simulation goes first, therefore gives the older one its own settings back.

Failure during creation needs no special handling. `Take` runs when the `unique_ptr` already owns the simulation, so an error return after that point destroys the object and goes through `GiveBack`. If a simulation has no entry in the list, `GiveBack` finds nothing and returns, so calling it from the destructor is always safe.

For the assist and the ad outcome I found setters but no way to read the current override, so the original state for these two is recorded as no override. For the assist that equals what the destructor does today. An ad override that a caller sets before `Create` is already replaced by `options.ads`, and it will end as no override rather than come back. I accept that, because the alternative is to pretend to restore a value that was never read.

The order inside `Create` matters in one place. `HouseAdNetwork::Reset()` runs before the outcome is overridden today, and I keep that order by calling `Take` after it, in case the reset touches the override. The assist override moves behind the random seed and the ad reset, and I expect neither of those to depend on it. In the destructor, `GiveBack` comes after `world_.reset()`, so anything the world still does while it is being torn down happens under the run's own settings.

I split the two ways of starting into `EnterApp` and `EnterSong` because the missing tag comes from one early return in the middle of a long function. With each start in its own function, the settings that it makes stand together and are easy to compare with what `Take` records. The repeated test for audio and a non-empty `songCache` becomes `LoadSongsAhead`, which does nothing when either condition fails, exactly as the two separate blocks do. The songs a from-start run loads ahead and their order stay the same, and so does the double call of `CreateAppObjects` for `unlockAll`.

I cannot see from here whether `itemSource` is a `std::string` or some view type, so I take its type with `decltype` instead of guessing. Copying it out and assigning it back works for any of the likely choices. The saved persistent-data file name is a further process-wide value that a from-start run sets. I leave it alone, because the simulation replaces it on purpose and I know of no getter for the earlier name.

A test should set `testmode`, `itemSource` and scene audio to known values, run a from-start simulation, destroy it and compare all three. A second test should create one simulation with `assist` false and another with `assist` true, destroy the first, and check that the assist still applies to the second. A third should check that `itemSource` reads "simulator" while a from-start simulation is alive. The reports themselves should not change, so the existing checks on outcomes and scenes remain the guard for the split.

@@ -1,11 +1,17 @@
-// simulator.cpp: building the run's world, stepping it with the driver, and the report.
+// simulator.cpp: building the run's world, stepping it with the driver, the report, and giving
+// back the process-wide settings a run changes.
 #include "game/app/simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/backend.h"
@@ -54,6 +60,72 @@
 constexpr int kChooseFrame = 20;
 // The longest wait for the analytics check before the first tap (it takes milliseconds).
 constexpr double kAnalyticsCheckSeconds = 5;
+// The analytics' item source of a simulated run: a studio tells bots' runs from players'.
+constexpr const char* kSimulatorSource = "simulator";
+
+// What a simulation sets for the whole process, beside its own world.
+struct ProcessSettings {
+  std::optional<bool> assist;     // over the player's own choice; none: that choice
+  std::optional<AdOutcome> ads;   // over the ad settings file's; none: the file's
+  bool sceneAudio = true;         // a scene's preparation loads its song's audio
+  bool videoRewardAtOnce = false; // SelectionVideoUnit::testmode
+  std::remove_cv_t<decltype(RunAnalytics::itemSource)> itemSource{};
+};
+
+// The living simulations, oldest first, with the settings each runs under. The process has the
+// newest one's; when the last simulation goes it gets back what it had before the first.
+class SettingsHolds {
+ public:
+  // Notes the simulation as the newest and sets its assist and ad outcome. The other settings
+  // are set by the steps of its creation, each at its own moment.
+  static void Take(const RunSimulation* owner, const SimulateOptions& options) {
+    if (holds_.empty()) found_ = Found();
+    ProcessSettings settings = found_;
+    settings.assist = options.assist;
+    settings.ads = options.ads;
+    settings.sceneAudio = true;
+    if (options.fromStart) settings.videoRewardAtOnce = true;
+    settings.itemSource = kSimulatorSource;
+    OverrideAssistHints(settings.assist);
+    HouseAdNetwork::SetOutcomeOverride(settings.ads);
+    holds_.push_back({owner, std::move(settings)});
+  }
+
+  // The simulation is going. Only the newest one's settings are the process's, so an older one
+  // that goes first changes nothing for the run that came after it.
+  static void GiveBack(const RunSimulation* owner) {
+    const auto mine = std::find_if(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.owner == owner; });
+    if (mine == holds_.end()) return;
+    const bool newest = mine + 1 == holds_.end();
+    holds_.erase(mine);
+    if (newest) Set(holds_.empty() ? found_ : holds_.back().settings);
+  }
+
+ private:
+  struct Hold {
+    const RunSimulation* owner;
+    ProcessSettings settings;
+  };
+
+  static ProcessSettings Found() {
+    ProcessSettings found;  // the assist and the ad outcome: no override
+    found.sceneAudio = GameSceneAudio();
+    found.videoRewardAtOnce = SelectionVideoUnit::testmode;
+    found.itemSource = RunAnalytics::itemSource;
+    return found;
+  }
+
+  static void Set(const ProcessSettings& settings) {
+    OverrideAssistHints(settings.assist);
+    HouseAdNetwork::SetOutcomeOverride(settings.ads);
+    SetGameSceneAudio(settings.sceneAudio);
+    SelectionVideoUnit::testmode = settings.videoRewardAtOnce;
+    RunAnalytics::itemSource = settings.itemSource;
+  }
+
+  static inline ProcessSettings found_;  // the process's own, read before the first simulation
+  static inline std::vector<Hold> holds_;
+};
 
 }  // namespace
 
@@ -69,6 +141,48 @@
   return {};
 }
 
+namespace {
+
+// Loads the songs' audio from the options' cache; does nothing without audio or without a cache.
+Status LoadSongsAhead(const SimulateOptions& options, const std::vector<std::string>& keys) {
+  if (!options.audio || options.songCache.empty()) return {};
+  for (const std::string& key : keys) {
+    if (Status loaded = LoadSongAudio(key, options.songCache); !loaded) return loaded.error();
+  }
+  return {};
+}
+
+// The whole app from its first scene: the world shows the splash.
+Status EnterApp(World& world, const SongEntry& song, const SimulateOptions& options) {
+  // The songs a start may reach, prepared beforehand when a cache is given (tests): the loading
+  // scenes then find them and only wait their second.
+  if (Status loaded = LoadSongsAhead(options, {TutorialSong().key, SongTable().front().key, song.key}); !loaded)
+    return loaded.error();
+  SetGameSceneAudio(true);
+  SelectionVideoUnit::testmode = true;  // the bot takes a video's reward at once, with no ad shown
+  SetPersistentSaveName(options.saveName);
+  if (Status splash = world.scenes().LoadSceneNow(std::string(kSplashScene)); !splash) return splash.error();
+  RunAnalytics::itemSource = kSimulatorSource;
+  return {};
+}
+
+// One song's game scene, with the app's kept objects and the choice the selection would have made.
+Status EnterSong(World& world, const SongEntry& song, const SimulateOptions& options) {
+  if (options.unlockAll) CreateAppObjects(world, options.saveName).playerData->unlock_all = true;
+  CreateAppObjects(world, options.saveName);
+  WriteSongChoice(song, options.mode);
+
+  // The song's scene with its music prepared first, built before the first frame: the frames of
+  // a run never depend on how long the preparation took, so runs repeat exactly.
+  Status loaded = world.scenes().LoadSceneNow(song.scene);
+  SetGameSceneAudio(true);
+  if (!loaded) return loaded.error();
+  RunAnalytics::itemSource = kSimulatorSource;
+  return {};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<RunSimulation>> RunSimulation::Create(const SimulateOptions& options) {
   auto resolved = ResolveSong(options.song);
   if (!resolved) return resolved.error();
@@ -80,19 +194,16 @@
 
   Input::Reset();
   AudioListener::SetPause(false);
-  OverrideAssistHints(options.assist);
   Random::Seed(options.seed);
   HouseAdNetwork::Reset();
-  HouseAdNetwork::SetOutcomeOverride(options.ads);
+  SettingsHolds::Take(sim.get(), options);  // the destructor gives back, after a failure below too
   RegisterGameContent();
   // A level that cannot be played stops the run before anything is rendered or built.
   if (const GameSceneSettings* scene = FindGameScene(song->scene)) {
     if (Status playable = CheckGameSceneLevel(*scene); !playable) return playable.error();
   }
   SetGameSceneAudio(options.audio);
-  if (options.audio && !options.songCache.empty()) {
-    if (Status loaded = LoadSongAudio(song->key, options.songCache); !loaded) return loaded.error();
-  }
+  if (Status loaded = LoadSongsAhead(options, {song->key}); !loaded) return loaded.error();
   if (options.beforeScene) options.beforeScene();
 
   HeadlessOptions headless;
@@ -101,40 +212,21 @@
   World& world = *sim->world_;
   if (options.prepareMusic) StartMusicPreparation(true);
   if (options.fromStart) {
-    // The songs a start may reach, prepared beforehand when a cache is given (tests): the loading
-    // scenes then find them and only wait their second.
-    if (options.audio && !options.songCache.empty()) {
-      for (const std::string& key : {TutorialSong().key, SongTable().front().key, song->key}) {
-        if (Status loaded = LoadSongAudio(key, options.songCache); !loaded) return loaded.error();
-      }
-    }
-    SetGameSceneAudio(true);
-    SelectionVideoUnit::testmode = true;  // the bot takes a video's reward at once, with no ad shown
-    SetPersistentSaveName(options.saveName);
-    if (Status splash = world.scenes().LoadSceneNow(std::string(kSplashScene)); !splash) return splash.error();
+    if (Status entered = EnterApp(world, *song, options); !entered) return entered.error();
     sim->scenes_.push_back(std::string(kSplashScene));
     return sim;
   }
-  if (options.unlockAll) CreateAppObjects(world, options.saveName).playerData->unlock_all = true;
-  CreateAppObjects(world, options.saveName);
-  WriteSongChoice(*song, options.mode);
-
-  // The song's scene with its music prepared first, built before the first frame: the frames of
-  // a run never depend on how long the preparation took, so runs repeat exactly.
-  Status loaded = world.scenes().LoadSceneNow(song->scene);
-  SetGameSceneAudio(true);
-  if (!loaded) return loaded.error();
+  if (Status entered = EnterSong(world, *song, options); !entered) return entered.error();
   sim->parts_ = RunSceneParts::Instance;
   if (!sim->parts_) return MakeError("the scene " + song->scene + " has no run");
   sim->driver_ = std::make_unique<RunDriver>(options.bot, options.seed, options.revive);
-  RunAnalytics::itemSource = "simulator";  // a studio tells bots' runs from players'
   return sim;
 }
 
 RunSimulation::~RunSimulation() {
   world_.reset();
   Input::Reset();
-  OverrideAssistHints(std::nullopt);
+  SettingsHolds::GiveBack(this);  // after the world: what its end still does is the run's
 }
 
 void RunSimulation::FollowScenes() {
